A restored image can leave the shared table in a state that play never produces: a seat mask that does not match the seat count, an active epoch below 1, or a seated player whose gameplay ordinal is negative or ahead of their last session sequence. Submitting an action on such a table can still reach the game, which then receives an ordinal that means nothing. The frame should refuse every action on a table like that with its usual result 6, whichever seat sends it. Tables reached by ordinary starts and actions must behave as they do today.

The submit path tests its inputs one field at a time. It compares `game_id` with the active game, bounds `seat` by `family_table_active_count`, looks the seat up in `family_table_active_mask`, and refuses when `family_table_row` gives no row. The comment there already admits that a restored image may hold any active game id. The same is true of the mask, the count, the epoch and the per-seat counters, but nothing asks whether those values belong together.

Take game 29 active with count 3 and mask 5, and zero counters. The frame starts a game for the lowest `count` seats, so count 3 goes with mask 7 and mask 5 cannot come from a start. Today, seat 0 with sequence 1 passes the range test, finds its bit in the mask, gets a row and reaches the game's action with ordinal 1. Seat 1 is refused because its bit is missing. The table is therefore half playable, and the game may well be waiting for a seat that can never answer.

The counters have a similar problem. Suppose a seat is restored with last sequence 4 and ordinal 9. An action with sequence 5 passes the `sequence <=` test, and the game is handed ordinal 10. Each accepted action uses one ordinal and a strictly higher sequence, and both count from 0, so an ordinal can never be ahead of the sequence. In the extreme case of a restored ordinal of 2147483647, the `+ 1` overflows a signed integer, which is undefined behaviour.

I want one question asked before a game's row is called: could a start, followed by accepted actions, have left these fields like this? I split it into three helpers in the anonymous namespace. `active_fields_are_startable` covers the game id, the epoch and the seats, `seat_counters_agree` covers one seat's pair of counters, and `active_table_is_playable` combines them over the seated players. The first helper reuses `family_table_is_game` and `family_table_mask_is_first_seats`, so it applies the frame's own rules instead of a second version of them.

I considered repairing the state, for example by deriving the mask from the count or clamping the ordinal. That would be guessing which field is the right one, and the game's own state would probably still disagree with the guess. I also considered wrapping the addition with `wrap_add`. That would remove the overflow, but it would still pass a meaningless ordinal to the game. Refusing with `kOutOfOrder` fits better, because 6 is already the documented answer when the frame turns an action down, so callers have no new result code to learn.

Checking only the submitting seat's counters would be cheaper, but it would leave the half-playable table in place: one seat would be stuck while the others carried on. For that reason the check walks all seats below `family_table_active_count`, and one bad pair refuses the action whoever sends it. The count has already been confirmed as 2 to 8 at that point, so the loop is at most eight steps. The reads go through `guest::checked_get`, like the existing ones.

The agreement test also settles the overflow. Once it holds, a seat's ordinal is between 0 and its last sequence, and the submitted sequence must be greater than that last sequence. The ordinal plus one is therefore at most the submitted sequence, which is itself an `int32_t`. I leave one odd pair alone: an ordinal of 0 beside a positive sequence still passes, because the game then receives ordinal 1, a valid number that it can judge for itself.

Since the new check includes `family_table_is_game` on the active id, and `game_id` has already been compared with that id, the separate null test on the row becomes redundant. `family_table_row` returns a row for every id from 21 to 30, so I can drop that test and widen the comment to cover the other fields. The lowest epoch now matters in three places, namely `family_table_set_epoch`, the reset and the new check, so I give the literal 1 a name to keep them in step.

For an ordinary table nothing changes. With game 29, count 2, mask 3, epoch 1, and a seat at last sequence 4 and ordinal 3, sequence 5 reaches the game with ordinal 4 both before and after. A gap in the sequences is fine too, because the ordinal only has to stay at or below the sequence. A refused table is not stuck for good: `family_table_reset_all` clears the fields and counters, and a new start stores a fresh set. Building a snapshot is a separate path that I leave as it is.

A test should start a game, overwrite one field at a time, and expect 6 from each seat: mask 5 with count 3, epoch 0, ordinal -1, and ordinal 9 beside sequence 4. It should plant the bad counters on one seat and submit from another, which pins down the whole-table rule. It should also confirm that a skipped sequence, such as 1 followed by 5, still reaches the game, and that a reset and a new start make the table playable again.

@@ -1,7 +1,10 @@
 // The shared-table frame: start, action and reset of the active shared-table
 // game, and the seat tests they share. Each seat's actions are numbered by
 // gameplay ordinals, advanced only for results other than 6, so a game that
-// refuses an ordinal sees the same one again.
+// refuses an ordinal sees the same one again. Actions are played only on a
+// table that a start and accepted actions can leave: when a restored image
+// holds active fields or counters that disagree, every action is refused
+// until the next start or reset.
 #include "guest/games/family/family_table.h"
 
 #include "guest/core/checked_index.h"
@@ -17,10 +20,39 @@
 constexpr int32_t kMinSeats = 2;
 constexpr int32_t kMaxSeats = 8;
 constexpr int32_t kOutOfOrder = 6;
+// The lowest epoch a table runs under, and the one a reset leaves.
+constexpr int32_t kFirstEpoch = 1;
 
 void zero_seat_counters(void) {
     for (int32_t &sequence : family_table_last_session_sequence) sequence = 0;
     for (int32_t &ordinal : family_table_gameplay_ordinal) ordinal = 0;
+}
+
+// Whether the active game, epoch and seats are a set that a start stores.
+bool active_fields_are_startable(void) {
+    if (!family_table_is_game(family_table_active_game_id)) return false;
+    if (family_table_active_epoch < kFirstEpoch) return false;
+    return family_table_mask_is_first_seats(family_table_active_mask, family_table_active_count);
+}
+
+// Whether one seat's counters agree. Every accepted action takes one ordinal
+// and a higher sequence, both counted from 0, so the ordinal is never
+// negative and never ahead of the sequence. The next ordinal then stays at or
+// below the next sequence and cannot overflow.
+bool seat_counters_agree(int32_t seat) {
+    int32_t sequence = guest::checked_get(family_table_last_session_sequence, seat);
+    int32_t ordinal = guest::checked_get(family_table_gameplay_ordinal, seat);
+    return ordinal >= 0 && ordinal <= sequence;
+}
+
+// Whether the active table can be played on. One seat with bad counters
+// stops the whole table, so no seat plays on while another is stuck.
+bool active_table_is_playable(void) {
+    if (!active_fields_are_startable()) return false;
+    for (int32_t seat = 0; seat < family_table_active_count; ++seat) {
+        if (!seat_counters_agree(seat)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,7 +71,7 @@
 }
 
 bool family_table_set_epoch(int32_t epoch) {
-    if (epoch < 1) return false;
+    if (epoch < kFirstEpoch) return false;
     family_table_active_epoch = epoch;
     return true;
 }
@@ -65,10 +97,11 @@
     if (game_id != family_table_active_game_id) return kOutOfOrder;
     if (seat < 0 || seat >= family_table_active_count) return kOutOfOrder;
     if (!family_table_seat_in_mask(family_table_active_mask, seat)) return kOutOfOrder;
-    // A restored image may hold any active game id; only a game's row is
-    // ever called.
+    // A restored image may hold any active game id, seats, epoch and
+    // counters; only a playable table's row is ever called, and a playable
+    // table's game always has one.
+    if (!active_table_is_playable()) return kOutOfOrder;
     const FamilyGameRow *row = family_table_row(game_id);
-    if (row == nullptr) return kOutOfOrder;
     if (sequence <= guest::checked_get(family_table_last_session_sequence, seat)) return kOutOfOrder;
     int32_t ordinal = guest::checked_get(family_table_gameplay_ordinal, seat) + 1;
     int32_t result = row->action(seat, ordinal, first, second);
@@ -86,7 +119,7 @@
     family_table_active_game_id = 0;
     family_table_active_mask = 0;
     family_table_active_count = 0;
-    family_table_active_epoch = 1;
+    family_table_active_epoch = kFirstEpoch;
     family_table_clear_snapshot();
     zero_seat_counters();
 }
